The table of sound edits runs each case against a list that holds one sound, and that sound is selected. A setter that ignored the selection, or ignored apply-to-group, would therefore pass its case. Please have each case in that table also show which sounds the edit reaches: an unselected sound stays as it was, and with apply-to-group on it is edited as well, except by zoom, key-range edits and drags, which stay with the selection. The move test should likewise show that an unselected sound neither moves nor holds the selected ones back.

The table loop clears the list, loads one sound from "eight beats.wav" and runs prepare, edit and check on that sound. Loading selects the new sound, so the only sound in the list is also the selected one. In that setting "the selected sounds", "every sound" and "the last sound" all mean the same thing. The table therefore pins the values a setter produces, but says nothing about which sounds it writes to.

That matters because the reach of an edit is a rule of its own. The manager documents that per-sound operations change the selected sounds, or every sound while applyToGroup is on, whereas key ranges, moves and zoom stay with the selection. A setter that took the wrong one of these two routes would still satisfy its present case.

The "plain fields" case shows this well. It sets the volume to 70, the pan to -0.5f and the zoom to 0.2f and 0.6f in one lambda, then reads the values back from the one sound. If setSoundPan wrote to the whole list regardless of the switch, the check would still find -0.5f. If it ignored the switch altogether, the check would find -0.5f as well.

I want this covered for the whole table rather than in a separate test with a second list of setters. The cases already hold an edit and a matching check, and the check takes any const QBSamplerSound&. The same lambda can judge a second sound without being rewritten. A case added later then gets the reach check without any extra work from its author.

So each case loads two sounds from the same settings: first a bystander, then the sound under test. The last load selects only its own sound, which leaves the bystander in the list but unselected. The preparation runs on both, because a case such as the reset one only proves something about the bystander if its fields were moved off their defaults too. Both pointers are asserted before anything touches them.

The first edit runs with the group switch off. The existing check reads the selected sound as it does today, and the bystander must equal the state recorded just before the edit. With the volume of 70, the selected sound reads 70 and the bystander keeps the volume it was loaded with. A setter that wrote to the whole list would give the bystander 70 and fail on the comparison.

The switch then goes on and the same edit runs again. The bystander is still exactly as prepared at this point, so it can go through the same check and must now read 70. I do not check the selected sound after this second run, because some edits are relative. A move by -5 takes keys 60 to 61 up to 65 and 66 the first time, and would take them on to 70 and 71 the second time. Running the whole case twice from fresh sounds would avoid that, but it would nest the loop and load everything again for no additional information.

Some edits must not follow the switch, so a case needs a way to say so. I give EditCase a trailing reach member whose default is the common behaviour, which leaves the existing initialisers valid as they stand. A small enumeration reads better at the end of an entry than a bare true. For a case marked as selection-only, the bystander has to match its recorded state after the second edit as well.

The zoom currently sits inside "plain fields", where it would now break the group check: volume and pan follow the switch, but zoom does not. I move the two zoom setters and their two expectations into a case of their own with the narrower reach, so no check is lost. Next to it the table gains the other selection-only edits: both key range ends, a whole key range, and a drag. Their values are simple: ends of 50 and 70, a range of 10 to 20 whose mapped note becomes 10, and the move to 65 and 66.

To compare the bystander I need one value that covers its settings. Comparing field by field would be long and would miss a field someone forgets. settingsToBase64 already packs the settings record, but the stored block carries no tempo, and one case edits exactly that. The helper therefore appends the tempo of the first sample layer. If it left the tempo out, a setSoundBPM that wrote to unselected sounds would go unnoticed in the first run.

The move test has a related gap. It selects every sound it loads, so it cannot tell whether the block's limits come from the selected sounds or from the whole list. I add a bystander over keys 0 to 127, loaded with the full default velocity range, and turn the group switch on. Such a sound has no room in any direction, so if it counted towards the block, a move by five keys would not happen at all and the existing expected ranges would fail. At the end its state must be unchanged. The helper serves both tests, which keeps the two comparisons identical.

A few details need care. The switch is a setting of the list, and a case ends with it on, so I turn it off explicitly at the start of each case instead of assuming that clearSounds resets it. A second trace message marks the group run, since the same check lambda now reports for two sounds and a failure would otherwise be ambiguous. The comment above clearSounds speaks of one new sound per case and has to describe two. The production code needs no change, because these expectations restate what the manager already documents.

@@ -57,7 +57,19 @@
     std::function<void (QBSamplerSound&)> prepare;
     std::function<void (QBSoundsManager&)> edit;
     std::function<void (const QBSamplerSound&)> check;
+
+    // Which sounds the edit changes while applyToGroup is on: every sound of the list, or still
+    // the selected ones alone.
+    enum Reach { everySoundOfTheGroup, selectedSoundsOnly };
+    Reach reach = everySoundOfTheGroup;
 };
+
+// A sound's settings as one text, to tell whether an edit touched it. The stored block holds no
+// tempo, so the tempo of the first sample layer is added.
+juce::String stateOf (const QBSamplerSound& sound)
+{
+    return sound.settingsToBase64() + " at " + juce::String (sound.getSampleLayer (0).getTempo());
+}
 
 } // namespace
 
@@ -115,11 +127,14 @@
                                     // to 61 and is still taken: the setter does not tie the root
                                     // to the range.
                                     m.setLoopActive (true); m.setPingPongActive (true); m.setReverseActive (true);
-                                    m.setSoundFormantMode (1); m.setSoundTempoSync (true); m.setZoomLeft (0.2f); m.setZoomRight (0.6f); },
+                                    m.setSoundFormantMode (1); m.setSoundTempoSync (true); },
           [] (const QBSamplerSound& s) { EXPECT_EQ (s.volume.load(), 70); EXPECT_EQ (s.pan.load(), -0.5f); EXPECT_EQ (s.tune.load(), -3);
                                          EXPECT_EQ (s.getRootNote(), 48); EXPECT_TRUE (s.loop.load()); EXPECT_TRUE (s.pingPong.load());
-                                         EXPECT_TRUE (s.reverse.load()); EXPECT_EQ (s.formantMode.load(), 1); EXPECT_TRUE (s.tempoSync.load());
-                                         EXPECT_EQ (s.zoomLeft.load(), 0.2f); EXPECT_EQ (s.zoomRight.load(), 0.6f); } },
+                                         EXPECT_TRUE (s.reverse.load()); EXPECT_EQ (s.formantMode.load(), 1); EXPECT_TRUE (s.tempoSync.load()); } },
+        { "zoom", {},
+          [] (QBSoundsManager& m) { m.setZoomLeft (0.2f); m.setZoomRight (0.6f); },
+          [] (const QBSamplerSound& s) { EXPECT_EQ (s.zoomLeft.load(), 0.2f); EXPECT_EQ (s.zoomRight.load(), 0.6f); },
+          EditCase::selectedSoundsOnly },
         { "positions through the sound's rules", {},
           [] (QBSoundsManager& m) { m.setStartSoundPosition (0.2f); m.setEndSoundPosition (0.8f);
                                     // Start and end are set first because they bound the loop:
@@ -149,29 +164,64 @@
                                          EXPECT_EQ (s.repitchMode.load(), 0); EXPECT_EQ (s.getStartPosition(), 0.0f);
                                          EXPECT_EQ (s.getVelocityRangeLow(), 20); EXPECT_EQ (s.getKeyRangeLow(), 60);
                                          EXPECT_EQ (s.zoomLeft.load(), 0.4f); } },
+        { "key range ends", {},
+          [] (QBSoundsManager& m) { m.setSoundRangeMin (50); m.setSoundRangeMax (70); },
+          [] (const QBSamplerSound& s) { EXPECT_EQ (s.getKeyRangeLow(), 50); EXPECT_EQ (s.getKeyRangeHigh(), 70); },
+          EditCase::selectedSoundsOnly },
+        { "a whole key range", {},
+          [] (QBSoundsManager& m) { m.setMappedNoteRangeForSelectedSound (10, 20); },
+          [] (const QBSamplerSound& s) { EXPECT_EQ (s.getKeyRangeLow(), 10); EXPECT_EQ (s.getKeyRangeHigh(), 20);
+                                         EXPECT_EQ (s.getMappedNote(), 10); },
+          EditCase::selectedSoundsOnly },
+        { "a drag up by five keys", {},
+          [] (QBSoundsManager& m) { m.startMovingSounds(); m.moveSounds (-5, 0); },
+          [] (const QBSamplerSound& s) { EXPECT_EQ (s.getKeyRangeLow(), 65); EXPECT_EQ (s.getKeyRangeHigh(), 66); },
+          EditCase::selectedSoundsOnly },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new sound for each case keeps values left by the previous one from hiding a failure.
-        // The load also leaves that sound selected, which the setters rely on.
+        // Two new sounds for each case keep values left by the previous ones from hiding a failure.
+        // The last load leaves only its own sound selected, which the edits rely on. The group
+        // switch goes back off here because each case ends with it on.
         list().clearSounds();
+        list().setApplyToGroup (false);
         // Twice the two-second length gives the eight beats that the relative loop case counts on.
         // A position of 0.5 is beat 4, held as 0.04; 0.8 would be beat 6.4, becomes beat 6 and is
         // held as 0.06. Changing the length changes those expected values.
         auto settings = settingsFor ({ wav ("eight beats.wav", 2 * twoSeconds) });
         settings.keyRangeLow = 60;
         settings.keyRangeHigh = 61;
+        auto* bystander = list().loadSoundFromFile (settings, 0, 0, false, false, false);
         auto* sound = list().loadSoundFromFile (settings, 0, 0, false, false, false);
+        ASSERT_NE (bystander, nullptr);
         ASSERT_NE (sound, nullptr);
 
         // Calling an empty std::function throws, so cases without a preparation skip this step.
         if (c.prepare)
+        {
+            c.prepare (*bystander);
             c.prepare (*sound);
+        }
+
+        const auto bystanderBefore = stateOf (*bystander);
 
         c.edit (list());
         c.check (*sound);
+        EXPECT_EQ (stateOf (*bystander), bystanderBefore) << "an unselected sound stays as it was";
+
+        // The bystander is still as prepared, so the same edit must now bring it to the same
+        // outcome, or leave it alone again. The selected sound is edited twice and not checked
+        // again: a drag, for one, moves it further.
+        SCOPED_TRACE ("with applyToGroup on");
+        list().setApplyToGroup (true);
+        c.edit (list());
+
+        if (c.reach == EditCase::everySoundOfTheGroup)
+            c.check (*bystander);
+        else
+            EXPECT_EQ (stateOf (*bystander), bystanderBefore) << "only the selection is edited";
     }
 }
 
@@ -324,6 +374,13 @@
         SCOPED_TRACE (c.name);
         list().clearSounds();
 
+        // This sound fills the keyboard and the velocity range, so it would hold every move back if
+        // the block counted it. It is never selected, and applyToGroup must not draw it in.
+        auto* bystander = soundFor ("bystander.wav", 0, 127);
+        ASSERT_NE (bystander, nullptr);
+        const auto bystanderBefore = stateOf (*bystander);
+        list().setApplyToGroup (true);
+
         std::vector<QBSamplerSound*> moved;
 
         for (const auto& r : { c.first, c.second })
@@ -360,6 +417,7 @@
         // The root must shift by as much as the low key really moved, not by the requested shift:
         // 5 in the first case, 0 where the block is held at the edge of the keyboard.
         EXPECT_EQ (moved[0]->getRootNote() - rootBefore, expected[0].keyLow - c.first.keyLow) << "the root follows the keys";
+        EXPECT_EQ (stateOf (*bystander), bystanderBefore) << "an unselected sound does not move";
     }
 }
 
